The tests of the message for a glossary that is already open only use a holder the test fills in itself. What another machine's user reads, however, comes from a line in a lock file. Please also cover the message for a holder read from such a line: a complete line, a line of an earlier version without the last sign of life, and one whose process number is not a number.

The message() test assigns its holder directly, for example holder.since = Since and holder.alive = Alive, and compares the lines of alreadyOpenMessage(holder) with the expected ones. That checks the wording, but not the way a holder on another machine normally reaches the message. Such a holder comes out of rt::parseHolderLine, which reads "pid uid start-seconds host alive-seconds". If that function put a field in the wrong place or lost the seconds, message() would still pass, because it never goes through a line.

The line of an earlier version is the most interesting case. It has only four fields, and its holder counts as last alive when it started. As message() always assigns both times itself, nothing in it ties the sign of life to the start. I want a second data-driven test, messageFromLine(), that starts from the bytes of the line and ends at the text the user reads. I could add a line column to the existing table instead, but then message() would need two ways to build its holder and most columns would be meaningless for the new rows. A separate table with only the line and the expected middle lines is easier to read.

I write the lines out field by field and do not produce them with holderLine(). Two machines may run different versions, so the field order matters in itself, and a round trip would not notice if writer and reader changed it together. holderLine() would probably not give me the four-field form either. The times come from Since and Alive through toSecsSinceEpoch(), so the expected local times should not depend on the time zone of the machine that runs the test. This relies on the parser giving local times back, which it probably does, since the message shows them to the user.

For the complete line, with the seconds of Alive as its fifth field, the expected middle lines are openedBy with rechner-b and 24.12.2026, 18:05, then lastSignOfLife with 26.12.2026, 03:14:07. For the same line without the fifth field, openedBy stays as it is and lastSignOfLife has to name 24.12.2026, 18:05:09, the start down to the second. Under the present test neither line is ever parsed, so a parser that left the time of the short line empty would go unnoticed here.

The third row puts an x before the process number, which makes it x4242. The parser still returns a holder for four or more fields, but one that is not known, so the message must say openedByAnother and must not pass on the name or times from a line nobody can vouch for. I check has_value() before I dereference the result, so that a rejected line fails the test cleanly. Lines with fewer than four fields yield no holder at all and therefore no message, so they do not belong in this table.

@@ -36,6 +36,8 @@
 private slots:
     void message_data();
     void message();
+    void messageFromLine_data();
+    void messageFromLine();
 };
 
 void TestAlreadyOpen::message_data()
@@ -80,6 +82,39 @@
     QCOMPARE(alreadyOpenMessage(holder).split(QStringLiteral("\r\n")), lines);
 }
 
+// The same message for a holder as another machine reads it from its line.
+void TestAlreadyOpen::messageFromLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("middle"); // as in message_data()
+
+    // "pid uid start-seconds host": all that a line of an earlier version holds.
+    const QByteArray earlier = "4242 " + QByteArray::number(uint(::geteuid())) + ' '
+                               + QByteArray::number(Since.toSecsSinceEpoch()) + " rechner-b";
+    const QByteArray alive = QByteArray::number(Alive.toSecsSinceEpoch());
+    const QString opened =
+        texts::openedBy.arg(me(), QStringLiteral("rechner-b"), QStringLiteral("24.12.2026, 18:05"));
+
+    QTest::newRow("a complete line")
+        << QByteArray(earlier + ' ' + alive + '\n')
+        << QStringList{opened, texts::lastSignOfLife.arg(QStringLiteral("26.12.2026, 03:14:07"))};
+    QTest::newRow("a line of an earlier version, last alive when it started")
+        << QByteArray(earlier + '\n')
+        << QStringList{opened, texts::lastSignOfLife.arg(QStringLiteral("24.12.2026, 18:05:09"))};
+    QTest::newRow("a line whose process number is not a number")
+        << QByteArray("x" + earlier + ' ' + alive + '\n') << QStringList{texts::openedByAnother};
+}
+
+void TestAlreadyOpen::messageFromLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, middle);
+    const std::optional<rt::ClaimHolder> holder = rt::parseHolderLine(line);
+    QVERIFY(holder.has_value());
+    const QStringList lines = QStringList{texts::alreadyOpen} + middle + QStringList{texts::openAnyway};
+    QCOMPARE(alreadyOpenMessage(*holder).split(QStringLiteral("\r\n")), lines);
+}
+
 QTEST_MAIN(TestAlreadyOpen)
 
 #include "test_already_open.moc"
